The quiz build stops at the first fault in the source table, so an author with several bad buttons or questions has to run it again after each fix. The message names the scene but not which button or level is wrong. A malformed pop-up is noticed only after Jogo.DAT and JGIDList.tbl have been replaced, which leaves new questions beside old pictures. Check the source before writing any output, and report the faults found together, one per line, each faulty question with its button and level or its shortcut number. A sound source must give the same files as today.

The build reads the source and writes the output in one pass, and each check on the source throws a Failure as soon as it fails. That covers a missing "Telas" or "Atalho", a scene without its "Tela", a "Perguntas" that is not a list, a button without three levels, a repeated key and a pop-up that is not a list. Each throw ends the run, so an author learns of one fault at a time.

The order of the work causes a second problem. The scenes and shortcuts are checked before writeArchive runs, but "Quadros" is only looked at after both the archive and JGIDList.tbl have been written. A pop-up entered as a plain text instead of a list therefore fails the build when the question files are already replaced and the pictures are not. The caller gets false, yet the folder no longer matches either the old source or the new one.

The third weakness is the text of the messages. The variable where holds the source path and the scene, and nothing narrower. A scene can have several buttons with three questions each, so a message that ends at the scene leaves the author searching. This matters more once faults are gathered, because two faulty questions in one scene could otherwise give two identical lines.

I want a list of faults that the reading fills as it goes, and a single throw at the end of the reading. Everything that touches the disk comes after that throw. The public function already turns a Failure into false and a message, so its signature and its handling can stay as they are. The command that runs the build takes the error as one string, and a string with line breaks still fits that contract.

For questions, the natural place to gather faults is the add lambda, because both the scene buttons and the shortcuts go through it. It already throws a Failure for a repeated key, and record probably throws one for a malformed question. I keep both as they are and catch the Failure inside add, where the place of the question is known. The alternative is to pass the fault list into record, but that would give it a second way of reporting for no gain. One consequence is that a question contributes at most one line per run, even if it has two things wrong with it.

The place goes in parentheses at the end of the message, not in the middle. The existing wording then survives whole as the start of each line, so anything that looks for a phrase such as "is given twice" still finds it. Buttons are counted from 1 within their scene, since that is how an author finds them in the table. This differs from the running button counter, which numbers buttons across all scenes to make the keys, so I note the difference in a comment.

Take a source quiz.tbl where the scene with "Tela" 7 has a second button with two levels, and the scene with "Tela" 9 has a first button with four. Assuming two pads to two digits, the build today stops with "quiz.tbl: tela07: each question button has its three levels" and says nothing of scene 9. After the change the message has two lines: that same text followed by "(button 2)", and the matching line for tela09 followed by "(button 1)".

Now take a source whose questions are all sound but whose "Quadros" entry ajuda is a text. Today Jogo.DAT and JGIDList.tbl are written first, and then the build fails with "quiz.tbl: a pop-up is a list of lines". After the change nothing is written, and the message is the same text followed by "(ajuda)". To get there, the pop-ups' names and lines are collected during the reading and drawn later, at the point where they are drawn now.

Going on after a fault needs some care with values of the wrong type. If "Telas" or "Atalho" is not a list, its loop must not ask for its count, so each loop condition tests the type first, in the same manner as the existing loop over buttons tests for nil. If "Perguntas" is neither nil nor a list, the scene is noted and skipped. A button with the wrong number of levels is noted and skipped too, because its entries cannot be matched to levels.

A scene without its "Tela" needs a name for the faults inside it. I use its position in the list, so the third entry is called "scene 3", and its buttons are still checked. Skipping the scene outright would be shorter, but it would hide its bad questions until the next run, which is the very thing I want to avoid.

Skipped buttons also affect the keys. The counter only advances for a button that passes the check, as it does now, so buttons after a skipped one get lower ids than they will have once the source is mended. That cannot produce a false complaint about a repeated key: the ids in use are still the first ones in the sequence, and the mended source uses those as well. For a shortcut list of eleven questions and at least one valid button, key 11 is correctly reported as given twice, now with "(question 11)" after it.

A faulty question also leaves its key in the map with a position that its record never takes. This is harmless, because a source with any fault never gets as far as writeArchive or the index. For a sound source no Failure is caught, so records and keys are filled exactly as before, and the pop-ups are drawn in the same slot order with the same lines and names. The scene count passed on for the sounds is only read when "Telas" is a list.

Some faults keep their immediate stop. If the source file cannot be read there is nothing to check, so that throw remains where it is. Failures while writing or drawing also still end the build at once, and they can still leave some files written; the promise here concerns faults in the source. A readable source that is not a table now gives two lines, one for "Telas" and one for "Atalho", where it gave only the first.

A test should pin down three things. A source with two faulty buttons and a faulty shortcut gives three lines, in source order, each with its place. A source whose only fault is a pop-up leaves an existing Jogo.DAT and JGIDList.tbl untouched, byte for byte. A sound source still succeeds, with the same archive, index and pop-up bitmaps as today. A scene without "Tela" that also holds a faulty question is worth a case of its own, since it exercises the fallback name.

@@ -4,8 +4,9 @@
  * question becomes a record, written in source order to the archive Jogo.DAT, while JGIDList.tbl
  * maps each key's index name to its record's position. Pop-ups from "Quadros", the dialogs'
  * grounds and two marks are then drawn as bitmaps, and tones are synthesised for each scene.
- * Errors travel as Failure exceptions, which the public buildQuiz turns into false and a UTF-8
- * message.
+ * The source is checked before the first file is written, and the faults found in it are told
+ * together, one a line. Errors travel as Failure exceptions, which the public buildQuiz turns
+ * into false and a UTF-8 message.
  */
 #include "tools/diskbuild/Quiz.h"
 
@@ -186,46 +187,90 @@
     if (!error.empty())
         throw Failure { error };
     qelValue scenes = field(source, "Telas");
+    // The faults of the source, in the order they are found. The reading goes on past each of
+    // them, and they are told together before any file is written.
+    std::vector<std::string> faults;
     if (scenes.type() != QEL_LIST_TYPE)
-        throw Failure { sourcePath + ": no list \"Telas\"" };
+        faults.push_back(sourcePath + ": no list \"Telas\"");
 
     std::vector<qelValue> records;
     std::map<int32_t, int32_t> keys;
-    auto add = [&](int32_t key, const qelValue& question, const std::string& where) {
-        // The key is entered before its record is built, with records.size() as the position that
-        // record will take. A repeated key, whether from two buttons or a shortcut meeting a
-        // question key, stops the build.
-        if (!keys.emplace(key, int32_t(records.size())).second)
-            throw Failure { where + ": the key " + std::to_string(key) + " is given twice" };
-        records.push_back(record(key, question, where));
+    auto add = [&](int32_t key, const qelValue& question, const std::string& where, const std::string& place) {
+        try {
+            // The key is entered before its record is built, with records.size() as the position
+            // that record will take. A repeated key, whether from two buttons or a shortcut
+            // meeting a question key, is a fault.
+            if (!keys.emplace(key, int32_t(records.size())).second)
+                throw Failure { where + ": the key " + std::to_string(key) + " is given twice" };
+            records.push_back(record(key, question, where));
+        } catch (const Failure& failure) {
+            // The place tells the questions of one scene apart.
+            faults.push_back(failure.message + " (" + place + ")");
+        }
     };
 
     int32_t button = 0;
-    for (int32_t i = 0; i < qelCount(scenes); ++i) {
+    for (int32_t i = 0; scenes.type() == QEL_LIST_TYPE && i < qelCount(scenes); ++i) {
         qelValue scene = qelGet(scenes, i);
         qelValue number = field(scene, "Tela");
-        if (number.type() != QEL_INT_TYPE)
-            throw Failure { sourcePath + ": a scene without its \"Tela\"" };
-        std::string where = sourcePath + ": tela" + two(number.payload());
+        // A scene without its number goes by its position in the list, counted from 1.
+        std::string sceneName = "scene " + std::to_string(i + 1);
+        if (number.type() == QEL_INT_TYPE)
+            sceneName = "tela" + two(number.payload());
+        else
+            faults.push_back(sourcePath + ": a scene without its \"Tela\" (" + sceneName + ")");
+        std::string where = sourcePath + ": " + sceneName;
         qelValue buttons = field(scene, "Perguntas");
-        if (!buttons.isNil() && buttons.type() != QEL_LIST_TYPE)
-            throw Failure { where + ": \"Perguntas\" is a list of question buttons" };
+        if (!buttons.isNil() && buttons.type() != QEL_LIST_TYPE) {
+            faults.push_back(where + ": \"Perguntas\" is a list of question buttons");
+            continue;
+        }
         for (int32_t b = 0; !buttons.isNil() && b < qelCount(buttons); ++b) {
             qelValue levelsOfButton = qelGet(buttons, b);
-            if (levelsOfButton.type() != QEL_LIST_TYPE || qelCount(levelsOfButton) != levels)
-                throw Failure { where + ": each question button has its three levels" };
+            // A fault names the button by its number within the scene, as the source shows it.
+            std::string place = "button " + std::to_string(b + 1);
+            if (levelsOfButton.type() != QEL_LIST_TYPE || qelCount(levelsOfButton) != levels) {
+                faults.push_back(where + ": each question button has its three levels (" + place + ")");
+                continue;
+            }
             // Buttons are numbered from 1 across all scenes, not within each scene, so the first
             // button gets idStep and the second 2 * idStep.
             int32_t id = idStep * ++button;
             for (int32_t level = 1; level <= levels; ++level)
-                add(quizQuestionKey(id, level), qelGet(levelsOfButton, level - 1), where);
+                add(quizQuestionKey(id, level), qelGet(levelsOfButton, level - 1), where,
+                    place + ", level " + std::to_string(level));
         }
     }
     qelValue shortcut = field(source, "Atalho");
     if (shortcut.type() != QEL_LIST_TYPE)
-        throw Failure { sourcePath + ": no list \"Atalho\"" };
-    for (int32_t i = 0; i < qelCount(shortcut); ++i)
-        add(i + 1, qelGet(shortcut, i), sourcePath + ": Atalho");
+        faults.push_back(sourcePath + ": no list \"Atalho\"");
+    for (int32_t i = 0; shortcut.type() == QEL_LIST_TYPE && i < qelCount(shortcut); ++i)
+        add(i + 1, qelGet(shortcut, i), sourcePath + ": Atalho", "question " + std::to_string(i + 1));
+
+    // The key and the lines of each pop-up, kept until the source has proved sound.
+    std::vector<std::pair<std::string, std::vector<std::string>>> popUpLines;
+    qelTableObject* popUps = qelTableOf(field(source, "Quadros"));
+    // Walks the table's occupied slots.
+    for (int32_t slot = popUps ? popUps->firstIndex() : -1; slot >= 0; slot = popUps->nextIndex(slot)) {
+        std::string name = text(popUps->keyAt(slot));
+        qelValue list = popUps->valueAt(slot);
+        if (list.type() != QEL_LIST_TYPE) {
+            faults.push_back(sourcePath + ": a pop-up is a list of lines (" + name + ")");
+            continue;
+        }
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < qelCount(list); ++i)
+            lines.push_back(text(qelGet(list, i)));
+        popUpLines.emplace_back(name, lines);
+    }
+
+    // Nothing has been written so far: a faulty source leaves the disk's files as they were.
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults)
+            message += (message.empty() ? "" : "\n") + fault;
+        throw Failure { message };
+    }
 
     std::string archivePath = media + "/Jogo.DAT";
     // Records are stored in the order they were added, while the index below lists keys in
@@ -237,18 +282,10 @@
     index += ")\n";
     writeNotationFile(sources + "/JGIDList.tbl", index);
 
-    qelTableObject* popUps = qelTableOf(field(source, "Quadros"));
-    // Walks the table's occupied slots; each pop-up is written as jgpop_<key>.bmp.
-    for (int32_t slot = popUps ? popUps->firstIndex() : -1; slot >= 0; slot = popUps->nextIndex(slot)) {
-        std::vector<std::string> lines;
-        qelValue list = popUps->valueAt(slot);
-        if (list.type() != QEL_LIST_TYPE)
-            throw Failure { sourcePath + ": a pop-up is a list of lines" };
-        for (int32_t i = 0; i < qelCount(list); ++i)
-            lines.push_back(text(qelGet(list, i)));
-        // Without a title, the panel has no band and its lines start at y 14.
-        drawTo(panelPicture(360, 120, "", lines), media + "/jgpop_" + text(popUps->keyAt(slot)) + ".bmp");
-    }
+    // Each pop-up is written as jgpop_<key>.bmp. Without a title, the panel has no band and its
+    // lines start at y 14.
+    for (const auto& [name, lines] : popUpLines)
+        drawTo(panelPicture(360, 120, "", lines), media + "/jgpop_" + name + ".bmp");
 
     // The dialogs' grounds. The question's level shows in its band colour.
     const Rgb levelBands[] = { { 40, 140, 72 }, { 200, 120, 24 }, { 176, 32, 40 } };
